The publication tests check some failures of a push but leave others open. No refusal case gives the ingest a 500 or the profile report a 201, and the timeout check expects only the registration to be named. A missing identity envelope is checked by the first words of its message. Please cover slow or refused ingest and report calls, registration answers without a token or without JSON, faulty envelopes, corrupted keychain entries, a new push after a failed one, and a failed registration when no token is valid. Users act on these messages, so they should name the right step.

A push goes through several steps: it reads the identity envelope, loads the seed from the keychain, registers for a bearer, sends the ingest and then sends the profile report. The contract in `publish.h` is that `push_profile` throws `ProfileError` with the first failure, in the order of the steps. The tests should therefore be able to say, for a fault at each of these steps, which text comes out and what had already been sent. At present they do this unevenly.

The refusal table shows the imbalance. For the two profile calls it scripts a 201 for the ingest and a 500 for the report, but not the other way round. The header of `RelayClient` says that only 200 and 204 succeed for both calls. If the report began to accept any 2xx status, the 500 case would still pass. A report answered with 201 has to give `profile-report rejected: 201 Created` after three requests, and an ingest answered with 500 has to give `ingest rejected: 500 Internal Server Error` after two.

The registration answers in the same table have a similar hole. The case just above the ingest one sends a negative `ttl_seconds`, which is a wrong value inside well-formed JSON. I add an answer that has a lifetime but no `bearer_token`, and one that is not JSON at all. For the first I expect the whole text with the missing field named, because the JSON layer's `missing field` message has a fixed form. For the second I compare only the `register response decode failed: ` prefix, because the rest is the parser's wording and not something this test should fix.

The comment above the table says that the ingest refuses 201 as well. With the new report case that sentence would tell only half of the story, so it has to mention both calls.

The timeout check expects `register request failed: `, since the registration is the first call to stall. That says nothing about a relay that registers promptly and then hangs. `FakeRelay::Reply` already has a `delay` meant for time-limit tests, so I can slow down one route and leave the others quick. Stalling all the profile routes would not help, because the push would then never get past the registration.

Take an ingest answered after 1500 milliseconds with a client limit of 500 milliseconds. The registration succeeds, the ingest runs out of time, and the text has to begin with `ingest request failed: `. The present timeout check never gets there, because it expects the registration to be what fails. The 500 milliseconds leave the prompt registration some room on a busy machine, and the gap to 1500 is wide enough for the slow call to lose reliably.

For the slow ingest I also check that no report was sent, since a public page should not follow an ingest that failed. I count the report path among the recorded requests instead of comparing the whole list. The fake relay may record a delayed request either before or after its wait, and I do not want the check to depend on that. The count needs `std::count`, hence the `<algorithm>` include. The slow report gets a relay of its own, so that the answer still pending on the first one cannot disturb it.

A user whose push fails at the report will simply try again. The comment on `RelayClient` says that a client lives for one publication and that nothing of it is kept. So the second attempt should make the whole sequence again: register, ingest, report. I script a 500 for the report, clear the script and the recorded requests, and push once more. The report must then carry `Bearer bearer-2`, which shows that the second push uses its own registration. I assert the list of paths before indexing into it, so a short list fails cleanly.

On the envelope side, the present lines remove the file and check only that the text starts with `cannot read `. A message such as `cannot read profile` would satisfy that, although it names no path and gives no advice. `prepare.h` documents the form: the path, the system's complaint, then the advice to run the onboarding before publishing. I check both ends. With the new lines, `cannot read profile` fails at the path and again at the closing sentence. The middle stays open, because the complaint comes from the system. I build the path with `envelope_path(prepared.vault_path)`, the same vault path that the push is given.

Two more envelope faults have documented texts: a file that is not JSON, and JSON without an address. The address may stand at the top or under `unsigned`, so I try both `{}` and an empty `unsigned` object, each expecting `identity envelope is missing address`. The single character `{` stands for the broken file, compared by prefix for the same reason as the broken registration answer. These cases reuse the arguments prepared while the envelope was intact, so the error comes from the push itself and not from the preparation. The existing check that the relay received nothing then covers them too.

A corrupted keychain entry deserves its own test. `keychain.h` names two ways for an item to be corrupted: it is not 32 bytes long, or its key does not have the address it is filed under. The second matters more, because such a seed is perfectly usable and would publish under the wrong identity. I store a short text and then another identity's seed under the vault's address. Both must give `keychain load failed: stored keychain entry is corrupted`, and no request may reach the relay.

The same header promises that a corrupted item is left as it is, so I read it back after each failure. At the end I put the right seed back and expect the push to succeed. Without that last step, a mistake in the test's own setup could make the failures look right for the wrong reason.

For the token cache, the existing test ends with a failed registration while `bearer-3` is still valid, and checks that the cache keeps it. The opposite situation is missing: a failure when there is no valid token. I check it with a client that has never registered, and again after a token has run out. With a lifetime of 31 seconds and the 30-second margin, moving the clock on by one second ends the token. In both situations `ensure_bearer` must throw and `cached_bearer` must stay empty. Between them, a normal registration shows that the first failure does not block the next attempt.

In that last state I also call `client.ingest` directly. It needs a bearer first, so the error must be the registration's, `register rejected: 500 Internal Server Error`, and the last recorded path must be `/register`. I compare tokens through the returned value here instead of a fixed `bearer-` number, since I would have to check whether the fake relay advances its count on a scripted refusal. Nothing in the program has to change for any of this: the expectations follow from the documented texts and from checks that already stand.

@@ -6,6 +6,7 @@
  */
 #include "profile_push/publish.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -144,8 +145,8 @@
     std::size_t requests;
   };
   // A registration must be answered with 200: both 201 and 204 are refused. The 70000-character
-  // token is refused as a decode failure although its JSON is well formed. The ingest refuses 201
-  // as well.
+  // token is refused as a decode failure although its JSON is well formed. The ingest and the
+  // report refuse 201 as well.
   const Case cases[] = {
       {[](FakeRelay& r) { r.script_register(FakeRelay::Reply{201, R"({"bearer_token":"t","ttl_seconds":60})"}); },
        "register rejected: 201 Created", 1},
@@ -159,7 +160,15 @@
        "register response decode failed: missing field `ttl_seconds`", 1},
       {[](FakeRelay& r) { r.script_register(FakeRelay::Reply{200, R"({"bearer_token":"t","ttl_seconds":-5})"}); },
        "register response decode failed: invalid value", 1},
+      {[](FakeRelay& r) { r.script_register(FakeRelay::Reply{200, R"({"ttl_seconds":60})"}); },
+       "register response decode failed: missing field `bearer_token`", 1},
+      {[](FakeRelay& r) { r.script_register(FakeRelay::Reply{200, "not json"}); },
+       "register response decode failed: ", 1},
       {[](FakeRelay& r) { r.script_ingest(FakeRelay::Reply{201, "{}"}); }, "ingest rejected: 201 Created", 2},
+      {[](FakeRelay& r) { r.script_ingest(FakeRelay::Reply{500, "boom"}); },
+       "ingest rejected: 500 Internal Server Error", 2},
+      {[](FakeRelay& r) { r.script_profile_report(FakeRelay::Reply{201, "{}"}); },
+       "profile-report rejected: 201 Created", 3},
       {[](FakeRelay& r) { r.script_profile_report(FakeRelay::Reply{500, "boom"}); },
        "profile-report rejected: 500 Internal Server Error", 3},
   };
@@ -218,6 +227,40 @@
   EXPECT_TRUE(why.starts_with("register request failed: ")) << why;
 }
 
+// The delay is longer than the time limit, so the answer comes too late. The other routes answer
+// at once, which lets the push get as far as the slow one.
+TEST_F(Publication, ALaterCallThatIsTooSlowIsTheOneNamed) {
+  const FakeRelay::Reply late{.body = "{}", .delay = std::chrono::milliseconds(1500)};
+  const RelayClient::Options limit{.timeout = std::chrono::milliseconds(500)};
+  relay.script_ingest(late);
+  const std::string ingest = failure(args(), limit);
+  EXPECT_TRUE(ingest.starts_with("ingest request failed: ")) << ingest;
+  // No report follows a failed ingest.
+  const auto sent = paths();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "/profile-report/" + id.relay_address()), 0);
+
+  // A second relay, so that the answer still pending on the first one cannot disturb this push.
+  FakeRelay other;
+  testing::ScopedEnv url("RELAY_URL", other.url());
+  other.script_profile_report(late);
+  const std::string report = failure(args(), limit);
+  EXPECT_TRUE(report.starts_with("profile-report request failed: ")) << report;
+}
+
+TEST_F(Publication, APushAfterAFailedOneStartsAgainFromTheRegistration) {
+  const std::string a = id.relay_address();
+  relay.script_profile_report(FakeRelay::Reply{500, "boom"});
+  const std::string why = failure(args());
+  EXPECT_TRUE(why.starts_with("profile-report rejected: ")) << why;
+
+  relay.script_profile_report(std::nullopt);
+  relay.clear_requests();
+  EXPECT_EQ(push_profile(args()).profile_url, relay.url() + "/a/" + a);
+  ASSERT_EQ(paths(), (std::vector<std::string>{"/register", "/ingest/" + a, "/profile-report/" + a}));
+  // The token of the failed push is not used again.
+  EXPECT_EQ(relay.requests()[2].header("authorization"), "Bearer bearer-2");
+}
+
 TEST_F(Publication, IdentityComesFromTheKeychainUnderTheStoredText) {
   // Prepared while the envelope is intact, so the failures below come from what push_profile reads
   // itself.
@@ -237,9 +280,35 @@
   // The scripted failure covers one load only, so the same vault now yields its identity.
   EXPECT_EQ(load_seeded_identity(vault.path()).relay_address(), id.relay_address());
 
+  for (const char* envelope : {"{}", R"({"unsigned":{}})"}) {
+    testing::write_file(vault / "_velto/identity.signed.json", envelope);
+    EXPECT_EQ(failure(prepared), "identity envelope is missing address") << envelope;
+  }
+  testing::write_file(vault / "_velto/identity.signed.json", "{");
+  std::string why = failure(prepared);
+  EXPECT_TRUE(why.starts_with("identity envelope is not valid JSON: ")) << why;
+
   std::filesystem::remove(vault / "_velto/identity.signed.json");
-  EXPECT_TRUE(failure(prepared).starts_with("cannot read ")) << failure(prepared);
+  why = failure(prepared);
+  // Only the system's own complaint, in the middle of the text, is left open.
+  EXPECT_TRUE(why.starts_with("cannot read " + envelope_path(prepared.vault_path) + ": ")) << why;
+  EXPECT_TRUE(why.ends_with(". Run the onboarding before publishing.")) << why;
   EXPECT_TRUE(relay.requests().empty());
+}
+
+TEST_F(Publication, ACorruptedKeychainEntryStopsThePushAndIsLeftAsItIs) {
+  const PushProfileArgs prepared = args();
+  // The second secret is a usable seed, but its key does not have the address it is filed under.
+  const std::string foreign = identity::Identity::generate().seed_for_storage();
+  for (const std::string& secret : {std::string("too short"), foreign}) {
+    identity::keychain::set_protected_generic_password(*store, id.address(), secret);
+    EXPECT_EQ(failure(prepared), "keychain load failed: stored keychain entry is corrupted");
+    EXPECT_EQ(store->load(identity::keychain::kService, id.address()), secret);
+  }
+  EXPECT_TRUE(relay.requests().empty());
+  // With the right seed back in place, the same push goes through.
+  identity::keychain::set_protected_generic_password(*store, id.address(), id.seed_for_storage());
+  EXPECT_EQ(failure(prepared), "");
 }
 
 TEST(RelayClientTokens, RegistrationOfTheReferenceKeyAndTheCacheLifetime) {
@@ -286,5 +355,32 @@
   EXPECT_EQ(client.cached_bearer(), "bearer-3");
 }
 
+TEST(RelayClientTokens, AFailedRegistrationLeavesNoTokenWhenNoneIsValid) {
+  const identity::Identity id = identity::Identity::generate();
+  FakeRelay relay;
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  RelayClient client(relay.url(), {.clock = [&now] { return now; }});
+
+  relay.script_register(FakeRelay::Reply{500, ""});
+  EXPECT_THROW(client.ensure_bearer(id), ProfileError);
+  EXPECT_EQ(client.cached_bearer(), std::nullopt);
+
+  // The failure does not stop the next attempt.
+  relay.script_register(std::nullopt);
+  relay.set_register_ttl(31);
+  const std::string token = client.ensure_bearer(id);
+  EXPECT_EQ(client.cached_bearer(), token);
+
+  // Ends the token. The failed renewal must not bring it back.
+  now += std::chrono::seconds(1);
+  relay.script_register(FakeRelay::Reply{500, ""});
+  EXPECT_THROW(client.ensure_bearer(id), ProfileError);
+  EXPECT_EQ(client.cached_bearer(), std::nullopt);
+  // An ingest needs a token first, so it reports the registration and is not sent itself.
+  EXPECT_EQ(testing::error_of<ProfileError>([&] { client.ingest(id, IngestRequest{}); }),
+            "register rejected: 500 Internal Server Error");
+  EXPECT_EQ(relay.requests().back().path, "/register");
+}
+
 }  // namespace
 }  // namespace velto::profile_push
